The timer tests leave several rules that timers.h states unchecked. Please pin these down:

- timers due at the same moment come in the order they were set
- an interval under 10 ms counts as 10
- one id on two windows means two separate timers
- a destroyed window takes no new timer
- a window's timer with a callback bypasses the window procedure

The program timer's callback test should also check that the callback runs once, only on dispatch, with the right window and message. Without these checks, a regression in any of these rules could pass unnoticed. Existing checks must stay as strong as they are.

The header for timers states a compact contract. The timer due first wins, ties go to the one set first, intervals below 10 ms count as 10, a callback is called by `DispatchMessage` instead of the window procedure, and `SetTimer` answers 0 when the window does not exist. The first timer test covers the main ordering rule, with due times of 100, 200 and 300. Those times are all different, so that test says nothing about a tie.

The callback test is also weak in what it records. `TimerCallback` ignores its window, message and time arguments and stores only the id in `g_callbackId`. After `DispatchMessage` the test compares that id with the one `SetTimer` returned. A callback that ran twice, or ran already during the peek, would leave the same value behind and the test would still pass. A wrong window or message would pass as well.

I want to close these gaps with cases that follow directly from the stated contract, so they should hold for the program as it stands. This is test work only: no behaviour changes, and I expect nothing that neither the header nor the existing checks support.

Several of the new cases need the same step: take every ready `WM_TIMER` and look at the ids in order. The first test already does this twice with a hand-written loop around `PeekMessage`. Copying that loop into each new case would bury the point of each test, so I move it into one function, `TakeTimers`, which returns the ids. The first test uses it too, and its two expected lists, {2, 3, 1} and {3, 1}, stay exactly as they are.

That loop ends only because taking a timer message starts the timer's next interval and the headless clock does not move by itself. With a minimum interval of 10, a timer just taken cannot be ready again at the same clock value. I say so in the comment on `TakeTimers`, because otherwise a reader may wonder why draining a repeating timer terminates.

For the tie I need timers that share a due time but whose other properties would sort differently. I set id 12 on `doc2` with an interval of 100, move the clock by 50, then set id 13 on `tool` and id 11 on `doc1`, both with an interval of 50. After another 50 all three are due at the same moment. The order they were set in is 12, 13, 11. Sorting by id would give 11, 12, 13, and putting the shortest interval first would give 13, 11, 12, so either mistake fails the check.

For the minimum interval I use both ends of the range below ten: 0 and 9. After 9 ms neither timer may be ready. The timer set with 9 is the sharper of the two here, because without the minimum it would be due at exactly that moment. One more millisecond makes both ready, and they come as 21 then 22, again by the tie rule. I then move the clock by 9 once more and expect silence, because a minimum applied only to the first interval would be just as wrong.

A timer belongs to a window and an id together, and the way to show this is to reuse an id. I set id 4 on `doc1` with 100 and on `doc2` with 200, and check that both calls answer 4. At 200 both are ready and `doc1`'s has been due longer, yet a peek filtered to `doc2` has to return `doc2`'s timer. If the second call had replaced the first timer, the later `KillTimer(doc1, 4)` would find nothing and answer false.

The same case then checks that killing one timer leaves the other alone. Once `doc1`'s timer is killed nothing more is ready, although that timer was due and had never been taken. This follows from the queue making `WM_TIMER` only when it is asked for, so there is no stale message to find. After another 200 the timer on `doc2` comes again.

The test that destroys `doc1` already checks that its running timer goes silent. The documented answer of 0 for a dead window fits there naturally, right after `DestroyWindow(doc1)`. I use the same id, 31, and the same interval of 500, so the following advance of 5000 also shows that the refused call left no timer behind. The existing final check covers that without any change to it.

For the callback I replace the single stored id with a list of calls, each holding the window, the message and the id. A list is better than adding more globals for the last call, since its size answers how often the callback ran. It also lets the test state that the list is empty after the peek and holds one entry after the dispatch. The entry must have a null window, `WM_TIMER` and the id that `SetTimer` returned. Because the list outlives a single test, each test that reads it clears it first.

I leave the callback's time argument unrecorded. `TIMERPROC` gives it the name time, but the header does not say whether it is the clock at dispatch or the time stored in the message. A check on it would fix a choice that the contract does not make. The result of `KillTimer(nullptr, id)`, on the other hand, is currently thrown away, and it should be true for a live timer, so I check it.

The remaining case is a window timer with a callback. I set two timers on `doc1` with the same interval, id 6 with `TimerCallback` and id 7 without, and let `Pump` dispatch both. The callback must have run once, for `doc1` and id 6, while the window procedure must have logged a single `WM_TIMER`, the one with id 7. The plain timer matters as a control: without it, a procedure that never received any timer message would look just as correct.

I considered putting these checks into one long timer test, but separate tests are easier to read when one of them fails, and each starts from a fresh `Scene`. None of them needs a sleep or real time, since `AdvanceDisplayClock` decides when everything becomes due. The 9 and 10 ms boundary is therefore exact and does not depend on how busy the machine is.

@@ -7,6 +7,16 @@
 namespace {
 
 using QueueTest = Scene;
+
+// Takes every timer message that is ready and gives the ids in the order they came. Taking one
+// starts that timer's next interval, so the loop ends while the clock stands still.
+std::vector<uintptr_t> TakeTimers() {
+    std::vector<uintptr_t> ids;
+    MSG message;
+    while (PeekMessage(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+        ids.push_back(message.wParam);
+    return ids;
+}
 
 // Nothing is due until the test moves the clock. At 350 all three timers are ready, and they come
 // by due time, 100, 200 and 300, not in the order they were set.
@@ -17,10 +27,7 @@
     MSG message;
     EXPECT_FALSE(PeekMessage(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     AdvanceDisplayClock(350);
-    std::vector<uintptr_t> order;
-    while (PeekMessage(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
-        order.push_back(message.wParam);
-    EXPECT_EQ(order, (std::vector<uintptr_t>{2, 3, 1}));
+    EXPECT_EQ(TakeTimers(), (std::vector<uintptr_t>{2, 3, 1}));
     // Each interval starts again when its message is taken: no backlog.
     AdvanceDisplayClock(100);
     // The messages were taken at 350, so the next due times are 450, 550 and 650. At 450 only
@@ -35,10 +42,47 @@
     // The clock reaches 1450, several intervals past 550 and 650, yet each remaining timer gives a
     // single message.
     AdvanceDisplayClock(1000);
-    order.clear();
-    while (PeekMessage(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
-        order.push_back(message.wParam);
-    EXPECT_EQ(order, (std::vector<uintptr_t>{3, 1}));
+    EXPECT_EQ(TakeTimers(), (std::vector<uintptr_t>{3, 1}));
+}
+
+// All three are due at 100. Going by id would give 11, 12, 13 and going by the shortest interval
+// 13, 11, 12, so neither can pass for the order they were set in.
+TEST_F(QueueTest, TimersDueAtTheSameTimeComeInTheOrderTheyWereSet) {
+    SetTimer(doc2, 12, 100, nullptr);
+    AdvanceDisplayClock(50);
+    SetTimer(tool, 13, 50, nullptr);
+    SetTimer(doc1, 11, 50, nullptr);
+    AdvanceDisplayClock(50);
+    EXPECT_EQ(TakeTimers(), (std::vector<uintptr_t>{12, 13, 11}));
+}
+
+TEST_F(QueueTest, AnIntervalBelowTenMillisecondsCountsAsTen) {
+    SetTimer(doc1, 21, 0, nullptr);
+    SetTimer(doc2, 22, 9, nullptr);
+    AdvanceDisplayClock(9);
+    EXPECT_TRUE(TakeTimers().empty());
+    AdvanceDisplayClock(1);
+    EXPECT_EQ(TakeTimers(), (std::vector<uintptr_t>{21, 22}));
+    // The next interval is ten as well, not the shorter one that was asked for.
+    AdvanceDisplayClock(9);
+    EXPECT_TRUE(TakeTimers().empty());
+}
+
+// A timer is named by its window and its id together.
+TEST_F(QueueTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+    EXPECT_EQ(SetTimer(doc1, 4, 100, nullptr), 4u);
+    EXPECT_EQ(SetTimer(doc2, 4, 200, nullptr), 4u);
+    AdvanceDisplayClock(200);
+    MSG message;
+    // doc1's timer has been due for longer, but the filter asks for doc2.
+    ASSERT_TRUE(PeekMessage(&message, doc2, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, doc2);
+    // Killed while it was ready, doc1's timer leaves no message behind.
+    EXPECT_TRUE(KillTimer(doc1, 4));
+    EXPECT_TRUE(TakeTimers().empty());
+    AdvanceDisplayClock(200);
+    ASSERT_TRUE(PeekMessage(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, doc2);
 }
 
 TEST_F(QueueTest, SettingATimerAgainRestartsItAndDestroyingTheWindowEndsIt) {
@@ -56,18 +100,26 @@
     // The timer would be due again at 1400. The 5000 that follow pass it several times over, so
     // silence shows that the timer went with its window.
     DestroyWindow(doc1);
+    // The handle is dead now, so a new timer on it is refused.
+    EXPECT_EQ(SetTimer(doc1, 31, 500, nullptr), 0u);
     AdvanceDisplayClock(5000);
     EXPECT_FALSE(PeekMessage(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
-// TimerCallback is a plain function and cannot capture, so it leaves the id here for the test to
-// read.
-uintptr_t g_callbackId = 0;
-void TimerCallback(HWND, UINT, uintptr_t id, uint32_t) {
-    g_callbackId = id;
+// TimerCallback is a plain function and cannot capture, so it notes its calls here for the tests to
+// read. Each test that reads them clears them first.
+struct TimerCall {
+    HWND window;
+    UINT message;
+    uintptr_t id;
+};
+std::vector<TimerCall> g_timerCalls;
+void TimerCallback(HWND window, UINT message, uintptr_t id, uint32_t) {
+    g_timerCalls.push_back(TimerCall{window, message, id});
 }
 
 TEST_F(QueueTest, AProgramTimerWithACallbackIsCalledByDispatch) {
+    g_timerCalls.clear();
     // With no window the id passed in does not count: SetTimer picks one and returns it. That
     // value is what the callback receives and what KillTimer needs.
     uintptr_t id = SetTimer(nullptr, 0, 50, TimerCallback);
@@ -77,12 +129,33 @@
     ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_TIMER);
     EXPECT_EQ(message.hwnd, nullptr);
-    // Peeking only hands over the message. The callback runs here, found through the message
-    // although there is no window to dispatch to.
+    // Peeking only hands over the message.
+    EXPECT_TRUE(g_timerCalls.empty());
+    // The callback runs here, found through the message although there is no window to dispatch to.
     DispatchMessage(&message);
-    EXPECT_EQ(g_callbackId, id);
+    ASSERT_EQ(g_timerCalls.size(), 1u);
+    EXPECT_EQ(g_timerCalls[0].window, nullptr);
+    EXPECT_EQ(g_timerCalls[0].message, WM_TIMER);
+    EXPECT_EQ(g_timerCalls[0].id, id);
     // No window owns this timer, so no DestroyWindow would end it; it has to be killed by its id.
-    KillTimer(nullptr, id);
+    EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
+TEST_F(QueueTest, AWindowTimerWithACallbackBypassesTheWindowProcedure) {
+    g_timerCalls.clear();
+    SetTimer(doc1, 6, 50, TimerCallback);
+    // The timer without a callback shows that the procedure does get the other kind.
+    SetTimer(doc1, 7, 50, nullptr);
+    AdvanceDisplayClock(50);
+    Pump();
+    ASSERT_EQ(g_timerCalls.size(), 1u);
+    EXPECT_EQ(g_timerCalls[0].window, doc1);
+    EXPECT_EQ(g_timerCalls[0].id, 6u);
+    EXPECT_EQ(Count(doc1, WM_TIMER), 1);
+    for (const Noted& n : Log())
+        if (n.message == WM_TIMER) {
+            EXPECT_EQ(n.wParam, 7u);
+        }
 }
 
 TEST_F(QueueTest, RangeFiltersApplyToPaintAndTimersToo) {
